The maker command tests build level-change messages that carry one level of one token each, so a recorded feed cannot exercise the richer messages the feed accepts. We want recorded-file coverage for a message changing levels on both sides of several books, a size of 0 removing a level, a whole book replacing an earlier one, purchases and sales above a quote's price leaving it alone, and an array of messages on one line, including one with a malformed element. A mistake in any of these would silently corrupt books or fills. Existing checks must stay as strict.

The limitation starts in `change`. It takes one token, one price, one size and one side, and writes a `price_changes` array whose single entry is spelled out in the same string expression as the message around it. A test that wants two entries has to paste raw JSON by hand, which discourages anyone from writing it.

That matters because the feed's contract is wider than this. A `price_change` message may list many entries, each with its own `asset_id`; "BUY" goes to the bids and "SELL" to the asks, and a size of 0 removes the level. A whole book drops the levels missing from it, and a JSON array is applied element by element. These are the rules that keep a local book equal to the venue's, and a slip in one of them produces a wrong book, not an error.

I split the builder along the structure of the message. `level` writes one entry, `changes` writes the message around a list of entries, and `array_of` joins JSON texts into one array. `change` then becomes a call of `changes` with one `level`, so its signature stays and its callers need no attention.

The text `change` returns also has to stay the same, because the feed compares digests of messages and I don't want to shift anything by accident. For token "n22", price "0.83", size "7" and side "BUY", the present expression ends in `"price_changes":[{"asset_id":"n22","price":"0.83","size":"7","side":"BUY"}]}`. With the split, `level` gives the object, `array_of` puts the brackets around it without a comma, and `changes` adds the closing brace, so the result is identical character for character.

The alternative is to give `change` more parameters, or to let it take pasted JSON for its entries. More parameters only work for a fixed number of levels, and pasted JSON moves the quoting problem into the tests. `array_of` has a second use as well, since a feed line holding several messages is the same kind of array.

The level-change test starts from two books, n22 and y22, and sends one message with five entries. Under the feed's rules, n22 loses its 0.84 bid and its 0.87 ask, gains a 0.82 bid of 7 and a 0.86 ask of 3, and y22's bid at 0.13 goes from 6 to 9. The kept bids of n22 must then be 0.83 with 4 and 0.82 with 7. The 9 also shows that a size replaces the old one: if it were added, the level would show 15.

I leave exactly one ask on n22 at the end. The bids are known to be kept best first, but I would rather not let this test rest on the order in which several asks are written. The level-change count should be 1 despite five entries, because `FeedCounts` counts messages there and not levels.

The replacement test sends two whole books of n20, the second with only a 0.72 bid and no asks. A feed that merged them would keep 0.73, 0.74 and the 0.76 ask. I check the ask side with `empty()`, since the point is that no level remains and not how an empty side is stored. The feed counts two book messages while the run holds one book, so both counters are worth checking.

For fills, the rule is that the side of a trade is the taker's side, so only sales can reach a resting buy order, and only at or below its price. The test places one quote at 0.74 behind 10 shares and sends two purchases of 50, one spelled "BUY" and one "buy", followed by a sale of 50 at 0.75. None of these may fill the quote or shorten its queue.

After them come a sale of 8 at 0.74 and one of 9 at 0.70. Together they make 17 shares, 7 beyond the queue, which covers the order's 6.756757 shares. The expected row therefore carries the 12:06 timestamp as its fill time. If a purchase or the sale at 0.75 counted, the fill would come earlier and the timestamp would differ, so one row pins down all the cases.

The array test puts a book and two sales on a single line and expects 3 messages, 1 book, 2 trades and 1 fill. A second run over the same file must report all 3 as already applied, with a feed count equal to `FeedCounts{}` and unchanged orders. This matters because the mark has to work per element: skipping or repeating the whole line would also be wrong when only part of it is new.

The malformed case needs two things at once. In an array of a book, a level change and a trade, the change has one readable entry and one without a size. The message must be skipped as a whole, so the readable 0.72 entry may not show up in the book, while the book before it and the trade after it are still applied. The array stands on line 2, so the logged line number is distinguishable from a default of 1.

Checking that warning needs the same filter the malformed-lines test already has: it walks `sink.events()` and keeps the events whose message is "skipped malformed book message". I move that loop into `malformed_warnings` on the fixture and call it from both tests. The size assertion and the comparison of fields stay as they are, so the existing test checks just as much.

Several new tests also need the books from the state file. `kept_books` reads the file, records a failure when it is unreadable or absent, and returns an empty object in that case. An ASSERT does not work in a function that returns a value, so `ADD_FAILURE` is the right tool, and a missing file still fails the test. Nothing outside the tests changes, because the wanted behaviour is what the feed already promises. The comment at the top of the file should mention the new subject, so I extend it.

@@ -1,5 +1,5 @@
 // `korrin maker`: a recorded feed file through the books, the maker ledger and the book state
-// file, malformed lines, and a polled URL.
+// file, several messages or level changes on one line, malformed lines, and a polled URL.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,13 +52,32 @@
          R"(","side":")" + side + R"(","size":")" + size + R"(","timestamp":")" + ts + "\"}";
 }
 
+// The JSON texts of `parts` as one array, without a line break.
+std::string array_of(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
+  return "[" + text + "]";
+}
+
+std::string level(const std::string& token, const std::string& price, const std::string& size,
+                  const std::string& side) {
+  // One entry of price_changes. The token stands here, not at the top level of the message as in a
+  // book or a trade. A size of "0" removes the level.
+  return R"({"asset_id":")" + token + R"(","price":")" + price + R"(","size":")" + size +
+         R"(","side":")" + side + "\"}";
+}
+
+std::string changes(const std::string& token, const std::string& ts,
+                    const std::vector<std::string>& levels) {
+  // `token` only names the market; each of the `levels` says which book it belongs to.
+  return R"({"event_type":"price_change","market":"c)" + token + R"(","timestamp":")" + ts +
+         R"(","price_changes":)" + array_of(levels) + "}";
+}
+
 std::string change(const std::string& token, const std::string& ts, const std::string& price,
                    const std::string& size, const std::string& side) {
-  // One message with one changed level. The token stands inside the entry of price_changes, not at
-  // the top level as in a book or a trade.
-  return R"({"event_type":"price_change","market":"c)" + token + R"(","timestamp":")" + ts +
-         R"(","price_changes":[{"asset_id":")" + token + R"(","price":")" + price +
-         R"(","size":")" + size + R"(","side":")" + side + "\"}]}";
+  // One message with one changed level.
+  return changes(token, ts, {level(token, price, size, side)});
 }
 
 // The period fixture's configuration on the ledger "ledger.db".
@@ -147,6 +166,25 @@
     return raw.rows(
         "SELECT token_id, policy, price, round(shares, 6), queue_ahead, status, "
         "round(filled_shares, 6), created_ts, fill_exchange_ts FROM maker_sim_orders ORDER BY id");
+  }
+
+  // The books of the state file, token id -> compacted book.
+  json kept_books() {
+    auto kept = read_book_state(state);
+    if (!kept || !*kept) {
+      ADD_FAILURE() << (kept ? std::string("no book state file") : kept.error().message);
+      return json::object();
+    }
+    return (*kept)->books;
+  }
+
+  // The warnings about malformed messages among the events of `sink`, in order.
+  static std::vector<log::Event> malformed_warnings(const log::CapturingSink& sink) {
+    std::vector<log::Event> warnings;
+    for (const auto& event : sink.events()) {
+      if (event.message == "skipped malformed book message") warnings.push_back(event);
+    }
+    return warnings;
   }
 
   test_support::TempDir dir;
@@ -205,6 +243,63 @@
                 at(12, 10) + R"("})");
 }
 
+TEST_F(MakerCommandTest, OneMessageChangesLevelsOnBothSidesOfSeveralBooks) {
+  write_feed({
+      book("n22", at(12, 1), R"({"price":"0.83","size":"4"},{"price":"0.84","size":"5"})",
+           R"({"price":"0.87","size":"6"})"),
+      book("y22", at(12, 1), R"({"price":"0.13","size":"6"})", R"({"price":"0.16","size":"5"})"),
+      changes("n22", at(12, 2),
+              {level("n22", "0.84", "0", "BUY"), level("n22", "0.82", "7", "BUY"),
+               level("n22", "0.87", "0", "SELL"), level("n22", "0.86", "3", "SELL"),
+               level("y22", "0.13", "9", "BUY")}),
+  });
+  const auto summary = run_once();
+  EXPECT_EQ(summary.malformed(), 0u);
+  // Messages are counted, not the five levels.
+  EXPECT_EQ(summary.feed.level_changes, 1u);
+  auto books = kept_books();
+  EXPECT_EQ(books["n22"]["bids"],
+            json::parse(R"([{"price":"0.83","size":4.0},{"price":"0.82","size":7.0}])"));
+  EXPECT_EQ(books["n22"]["asks"], json::parse(R"([{"price":"0.86","size":3.0}])"));
+  // The size of a change replaces the old one, it is not added to it.
+  EXPECT_EQ(books["y22"]["bids"], json::parse(R"([{"price":"0.13","size":9.0}])"));
+  EXPECT_EQ(books["y22"]["asks"], json::parse(R"([{"price":"0.16","size":5.0}])"));
+}
+
+TEST_F(MakerCommandTest, AWholeBookReplacesTheEarlierOne) {
+  write_feed({
+      book("n20", at(12, 1), R"({"price":"0.73","size":"40"},{"price":"0.74","size":"10"})",
+           R"({"price":"0.76","size":"5"})"),
+      book("n20", at(12, 2), R"({"price":"0.72","size":"4"})", ""),
+  });
+  const auto summary = run_once();
+  EXPECT_EQ(summary.feed.books, 2u);
+  EXPECT_EQ(summary.books, 1u);
+  auto books = kept_books();
+  EXPECT_EQ(books["n20"]["bids"], json::parse(R"([{"price":"0.72","size":4.0}])"));
+  EXPECT_TRUE(books["n20"]["asks"].empty());
+}
+
+TEST_F(MakerCommandTest, OnlySalesAtOrThroughThePriceReachAQuote) {
+  signal("m20", 12, 0);
+  write_feed({
+      book("n20", at(12, 1), R"({"price":"0.74","size":"10"})", ""),
+      trade("n20", at(12, 2), "BUY", "0.74", "50"),
+      trade("n20", at(12, 3), "buy", "0.74", "50"),
+      trade("n20", at(12, 4), "SELL", "0.75", "50"),
+      trade("n20", at(12, 5), "SELL", "0.74", "8"),
+      trade("n20", at(12, 6), "SELL", "0.70", "9"),
+  });
+  const auto summary = run_once();
+  EXPECT_EQ(summary.feed.trades, 5u);
+  EXPECT_EQ(summary.feed.filled, 1u);
+  // Had one of the first three trades shortened the queue of 10, the fill would be earlier.
+  EXPECT_EQ(orders(), (std::vector<std::vector<std::string>>{
+                          {"n20", "join", "0.74", "6.756757", "10.0", "filled", "6.756757",
+                           "2026-07-17T12:01:00+00:00", at(12, 6)},
+                      }));
+}
+
 TEST_F(MakerCommandTest, ASecondRunRestoresTheBooksAndAppliesNothingTwice) {
   signal("m20", 12, 0);
   signal("m22", 12, 0);
@@ -241,6 +336,29 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{"n22", "join", "0.84", "5.952381", "5.0", "open",
                                                "0.0", "2026-07-17T13:01:00+00:00", "NULL"}));
   EXPECT_EQ(rows[4][1], "improve");
+}
+
+TEST_F(MakerCommandTest, AnArrayOnOneLineIsAppliedElementByElement) {
+  signal("m20", 12, 0);
+  write_feed({array_of({
+      book("n20", at(12, 1), R"({"price":"0.74","size":"10"})", ""),
+      trade("n20", at(12, 2), "SELL", "0.74", "8"),
+      trade("n20", at(12, 3), "SELL", "0.74", "9"),
+  })});
+  const auto summary = run_once();
+  EXPECT_EQ(summary.messages, 3u);
+  EXPECT_EQ(summary.feed.books, 1u);
+  EXPECT_EQ(summary.feed.trades, 2u);
+  EXPECT_EQ(summary.feed.filled, 1u);
+  const auto first = orders();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][8], at(12, 3));
+
+  // Each element is recognised as applied, not the line as one message.
+  const auto again = run_once();
+  EXPECT_EQ(again.already_applied, 3u);
+  EXPECT_EQ(again.feed, FeedCounts{});
+  EXPECT_EQ(orders(), first);
 }
 
 TEST_F(MakerCommandTest, MalformedLinesAreCountedAndLoggedWithTheirLine) {
@@ -289,10 +407,7 @@
   EXPECT_EQ(summary.malformed(), cases.size());
   EXPECT_EQ(summary.feed.ignored, 2u);
   EXPECT_EQ(summary.books, 0u);
-  std::vector<log::Event> warnings;
-  for (const auto& event : sink.events()) {
-    if (event.message == "skipped malformed book message") warnings.push_back(event);
-  }
+  const auto warnings = malformed_warnings(sink);
   // Fatal on a mismatch, because the loop below indexes both vectors with the same i.
   ASSERT_EQ(warnings.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -300,6 +415,32 @@
     EXPECT_EQ(warnings[i].fields, (std::vector<log::Field>{{"reason", cases[i].second},
                                                            {"line", std::to_string(i + 1)}}));
   }
+}
+
+TEST_F(MakerCommandTest, AMalformedElementLeavesTheRestOfItsArray) {
+  // The change has one readable level and one without a size, and is skipped as a whole.
+  write_feed({
+      book("n22", at(12, 1), R"({"price":"0.84","size":"5"})", ""),
+      array_of({
+          book("n20", at(12, 2), R"({"price":"0.74","size":"10"})", ""),
+          changes("n20", at(12, 3),
+                  {level("n20", "0.72", "3", "BUY"),
+                   R"({"asset_id":"n20","price":"0.71","side":"BUY"})"}),
+          trade("n20", at(12, 4), "SELL", "0.74", "8"),
+      }),
+  });
+  log::CapturingSink sink;
+  const auto summary = run_once();
+  EXPECT_EQ(summary.malformed(), 1u);
+  EXPECT_EQ(summary.feed.books, 2u);
+  EXPECT_EQ(summary.feed.level_changes, 0u);
+  EXPECT_EQ(summary.feed.trades, 1u);
+  const auto warnings = malformed_warnings(sink);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fields,
+            (std::vector<log::Field>{{"reason", "unreadable price change"}, {"line", "2"}}));
+  auto books = kept_books();
+  EXPECT_EQ(books["n20"]["bids"], json::parse(R"([{"price":"0.74","size":10.0}])"));
 }
 
 TEST_F(MakerCommandTest, RefusesToRunWithoutAFeed) {
